The render data tests exercise bad input mostly far from the limits, such as a pixel write at (5, 5) on a 2 x 2 texture or vertex index 9 on a four-vertex mesh. An off-by-one mistake in a range check would pass unnoticed. Please cover the first values outside the limits for texture writes, pixel lists, triangle indices, UV sets and vertex attributes. Also cover reads of material properties that are unset or hold a float, and releases to the render target pool after it has been cleared. Engine behaviour must stay as it is.

These tests state the rules for refused input, but the chosen inputs are easy ones. The ignored texture write goes to (5, 5) on a 2 x 2 texture, and the bad triangle uses index 9 on a mesh of 4 vertices. Both would still be refused by a range check that is wrong by one. I want inputs that sit directly beside the limit, because that is where such a check usually breaks.

The texture write is the clearest case. Pixels are probably stored row by row in one list, so a write at (5, 5) computes 5 * 2 + 5 = 15, which is outside a list of 4 however the check is written. A write at (2, 0) computes 2, which is a valid position belonging to pixel (0, 1). A check on the computed position alone would accept it and colour the wrong pixel. With the present lines that mistake passes; with a write at (2, 0) followed by a comparison of the pixels, it fails.

The same reasoning gives (-1, 1), which computes 1 and would hit pixel (1, 0). I add (0, -1) and (0, 2) so that all four edges are covered, and one SetPixel call at (2, 0), since the float setter is a separate entry point with the same rule. A new texture starts at (0, 0, 0, 0), so comparing the whole pixel list with four default Color32 values finds a stray write anywhere. A separate test suits this better than the Apply test, where pixel (1, 1) has already been written.

For SetPixels32 the rule is an exact count, yet no list that is too long is tried. A check for "at least enough pixels" would accept five. After the correct list of 4 has filled the texture with 7, I pass a list of five and then an empty one. Both must be refused, so the error count goes from 1 to 3, pixel (0, 0) still reads 7, and the version is the same as before the two calls. Placing them after the valid list means the texture holds something recognisable that a partial copy would overwrite.

On the mesh side, indices must be below the vertex count, so with 4 vertices the first bad index is 4. If the comparison accepted an index equal to the count, {0, 1, 9} would still be rejected and the present test would stay green, while {0, 1, 4} would get through. Similarly, {0, 1} is too short to form even one triangle, whereas {0, 1, 2, 3} contains a whole triangle and one index left over. That second list tells a real multiple-of-three check from a simple minimum length.

UV sets have a lower limit as well as an upper one, and only set 4 is tried today. I add set -1 with the right number of values, so the set number is the only thing wrong with the call. Tangents and colours follow the same one-value-per-vertex rule as normals but are not covered here at all, so I give one of them three values and the other five. That tests a list one short and a list one long.

I put these five calls into the existing rejection test and do not write a second one. It already records the version before the bad calls and compares it afterwards, which is exactly the guarantee I want for the new inputs. The expected error count rises from 5 to 10, and the comment that speaks of five setter calls has to say ten. The checks that tangents, colours and set -1 read as empty come after the count, because reading a set that does not exist may log an error of its own.

The material test is named for unset properties reading empty, but for "_Nothing" it only asks HasProperty. I read it as a float, a vector, a colour and a texture, expecting zeros and a null pointer, and then ask HasProperty again, so a read that quietly creates the entry is caught. Type mismatches are tried in one direction only, with a vector read as a float or a texture. Setting "_Amount" to 0.5 and reading it as a vector, a colour and a texture covers the other direction, and each read must give zero or null.

In the pool test, b is the only free target at the end and a is still held. Clear drops the free targets and leaves those in use with their holders. Releasing b after Clear is therefore a third error and leaves freeCount at 0, while releasing a is legitimate: the error count stays at 3 and freeCount becomes 1. The pair shows that Clear neither forgets a held target nor lets a dropped one back in.

I leave out a null release and reads from an empty texture, because I know of no stated result for them and a test would only fix a guess. All the new expectations follow from documented rules, so they should hold without any change to the engine, and every existing check stays. The one number that moves, 5 to 10, does so because the test makes five more bad calls.

@@ -57,6 +57,21 @@
     EXPECT_EQ(texture.GetPixels32().size(), 4u);
 }
 
+// Each write misses the 2 x 2 texture by one. At two pixels per row, (2, 0) would count to pixel 2
+// and (-1, 1) to pixel 1, so a check on the counted position alone would let both into the other
+// row.
+TEST(Texture2D, WritesOnePixelOutsideAnEdgeAreIgnored)
+{
+    Texture2D texture(2, 2);
+    const Color32 marker(9, 9, 9, 9);
+    texture.SetPixel32(-1, 1, marker);
+    texture.SetPixel32(2, 0, marker);
+    texture.SetPixel32(0, -1, marker);
+    texture.SetPixel32(0, 2, marker);
+    texture.SetPixel(2, 0, Color(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(4)); // still all (0, 0, 0, 0)
+}
+
 // A 2 x 2 texture needs exactly 4 pixels. The list of 3 is refused as a whole rather than copied
 // in part, so pixel (0, 0) stays at 0, and the texture still takes a correct list afterwards.
 TEST(Texture2D, SetPixelsWithTheWrongCountIsRejected)
@@ -70,6 +85,14 @@
     std::vector<Color32> four(4, Color32(7, 7, 7, 7));
     texture.SetPixels32(four);
     EXPECT_EQ(texture.GetPixel32(1, 1).r, 7);
+    // One pixel too many is refused like one too few, and so is an empty list; the sevens stay.
+    const auto version = texture.version();
+    std::vector<Color32> five(5, Color32(3, 3, 3, 3));
+    texture.SetPixels32(five);
+    texture.SetPixels32({});
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(texture.GetPixel32(0, 0).r, 7);
+    EXPECT_EQ(texture.version(), version);
 }
 
 // A square at z = 2 facing the origin. The corners run bottom left, top left, top right, bottom
@@ -121,7 +144,7 @@
     EXPECT_EQ(mesh->triangles().size(), 6u);
 }
 
-// Each of the five setter calls breaks one rule and logs one error. The unchanged version shows
+// Each of the ten setter calls breaks one rule and logs one error. The unchanged version shows
 // that a refused call does not even mark the mesh as changed; the six indices and the empty UV set
 // stay as they were.
 TEST(Mesh, BadDataIsRejectedWithAnErrorAndLeavesTheMeshAlone)
@@ -130,11 +153,19 @@
     auto mesh = MakeQuad();
     const auto version = mesh->version();
     mesh->SetTriangles({0, 1, 9}, 0);                      // index beyond the vertices
+    mesh->SetTriangles({0, 1, 4}, 0);                      // the first index past the last vertex
     mesh->SetTriangles({0, 1}, 0);                         // not whole triangles
+    mesh->SetTriangles({0, 1, 2, 3}, 0);                   // one index left over
     mesh->SetUVs(0, {{0, 0}, {1, 1}});                     // wrong count
     mesh->SetUVs(4, {{0, 0}, {1, 1}, {0, 1}, {1, 0}});     // no such set
+    mesh->SetUVs(-1, std::vector<Vector2>(4));             // no such set either
     mesh->SetNormals({{0, 0, 1}});                         // wrong count
-    EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    mesh->SetTangents(std::vector<Vector4>(3));            // one too few
+    mesh->SetColors(std::vector<Color>(5));                // one too many
+    EXPECT_EQ(log.Count(LogLevel::Error), 10);
+    EXPECT_TRUE(mesh->tangents().empty());
+    EXPECT_TRUE(mesh->colors().empty());
+    EXPECT_TRUE(mesh->uv(-1).empty());
     EXPECT_EQ(mesh->GetTriangles(0).size(), 6u);
     EXPECT_TRUE(mesh->uv(0).empty());
     EXPECT_EQ(mesh->version(), version);
@@ -188,6 +219,17 @@
     EXPECT_FLOAT_EQ(material.GetColor("_Channel").r, 1.0f); // colours and vectors are one kind
     EXPECT_FLOAT_EQ(material.GetFloat("_Channel"), 0.0f);
     EXPECT_EQ(material.GetTexture("_Channel"), nullptr);
+    // The other way round, a float does not read as a vector, a colour or a texture.
+    material.SetFloat("_Amount", 0.5f);
+    EXPECT_FLOAT_EQ(material.GetVector("_Amount").x, 0.0f);
+    EXPECT_FLOAT_EQ(material.GetColor("_Amount").r, 0.0f);
+    EXPECT_EQ(material.GetTexture("_Amount"), nullptr);
+    // A name that was never set reads as zero or no texture, and reading does not create it.
+    EXPECT_FLOAT_EQ(material.GetFloat("_Nothing"), 0.0f);
+    EXPECT_FLOAT_EQ(material.GetVector("_Nothing").x, 0.0f);
+    EXPECT_FLOAT_EQ(material.GetColor("_Nothing").a, 0.0f);
+    EXPECT_EQ(material.GetTexture("_Nothing"), nullptr);
+    EXPECT_FALSE(material.HasProperty("_Nothing"));
     EXPECT_FLOAT_EQ(material.color().a, 1.0f); // visible white by default
 }
 
@@ -212,6 +254,15 @@
     // Only b is free: a was handed out again, and the second release of b and the release of a
     // target the pool did not make each log an error and add nothing.
     EXPECT_EQ(pool.freeCount(), 1u);
+    // Clear drops b, so releasing b once more is a third error. The pool still knows a, which is
+    // in use, and takes it back without one.
+    pool.Clear();
+    pool.ReleaseTemporary(b);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(pool.freeCount(), 0u);
+    pool.ReleaseTemporary(a);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    EXPECT_EQ(pool.freeCount(), 1u);
 }
 
 } // namespace
